The opening comment of the edge search params makes promises that nothing enforces. A query variant holds one field named like the variant, the vector and filter lists are bounded, and exactly the last two request values may be left off a sequence. A slip in the tables, such as a forgotten cap or a required field appended after the optional ones, compiles cleanly and quietly changes what requests are accepted. We want the build to fail with a clear message when the tables stop matching these promises. What is read, written and refused today must stay the same.

The edge search params are described by constant tables that the codec engine interprets at run time. The opening comment states rules about the shape of those tables, but the compiler only checks that each initializer is well formed. The defaults in schema.hpp make slips easy to miss: `Type::n` defaults to 0, which means that a list has no cap, and `Field::presence` defaults to `Presence::Required`. A maintainer who omits a value therefore gets a valid table with a different meaning.

The vector cap shows this well. `t_query_vector` is `{K::List, &t_f32, 8192}` today. If someone rewrites it as `{K::List, &t_f32}`, it still compiles, `n` becomes 0, and the documented limit of 8192 elements is gone. With the new check, `is_bounded_list` returns false for that value, the assertion on `kQueries` fails, and the build stops with a message about the query variants. With 8192 in place the same function returns true, and nothing else happens.

The request fields have a similar weakness. `edge_type` and `property_equals` are the last two entries and are marked `Presence::Default`, which is what allows a sequence to end before them. Suppose someone appends `{"limit", &t_u32}` after `property_equals`. That field is required by default, so a sequence that stops after `k` would probably be refused from then on, although the opening comment allows it. The table compiles today without a word. Under `leaves_off_last(kRequestFields, 2)` there are then seven fields, so the first five are expected to be required. `edge_type`, at index 4, is `Presence::Default`, and the assertion fails. The present six fields give four required and two defaulted, which passes.

I also want that function to look at `skip`, because the comment says that the last two values are always written. A skip rule on either of them would contradict that without affecting reading at all. Requiring `Skip::Never` on every request field is slightly broader than the sentence about the last two, but it matches the current table, where no entry sets a skip rule. It also makes sense for a record whose values can be identified by position.

For the queries, each entry of `kQueries` must be a struct variant with a record, the record must have exactly one field, and the field name must equal the wire name. The strings "vector" and "text" are each written once in a field table and once in the variant table, so they can drift apart. If the field were renamed to "embedding" while the variant stayed "vector", the comparison would fail at build time. The record pointer and the field count are tested before `front()` is called, so an entry without a record or with an empty record gives a plain false instead of an invalid constant expression.

I prefer `static_assert` to the `Hook` members of `Record` and `Type`. A hook runs on every decoded value and sees a request, not the table, so it is the wrong tool for a mistake in the description, and it would add work to each read. Raw comparisons such as `t_query_vector.n == 8192` would only repeat the literal, and they would have to be changed together with any deliberate adjustment of the cap. Checking that a cap exists keeps that adjustment free.

There is one constraint on where the checks can look. retrieval.hpp declares `kEdgeSearchRequest` and its neighbours as `extern const`, and an object of class type can only be read in a constant expression if its definition is `constexpr`. I therefore check the `constexpr` arrays directly. The query check also reads the type behind each field, so a future variant needs a field type that is `constexpr` too. `t_query_vector` and `t_str` both satisfy this.

The tables keep their values, so decoding, encoding and refusal texts are unaffected, and the helpers are used only in constant evaluation. The assertions act as their own test on each build. Runtime tests should still pin the wire behaviour, in particular a four-value sequence that ends after `k` and a vector of 8193 elements, because the assertions cover the description and not the engine that interprets it.

@@ -9,6 +9,9 @@
 // property filters. A request may arrive as the sequence of its values, the
 // last two of which may be left off (no edge type, no filters); both are always
 // written, the edge type as nil when there is none.
+//
+// The build checks the tables below against these rules: the one field of each
+// query, a cap on both lists, and which values a sequence may leave off.
 #include "protocol/retrieval/retrieval.hpp"
 
 namespace ov::protocol::retrieval {
@@ -16,6 +19,33 @@
 using namespace ov::codec;
 
 namespace {
+
+// Whether `type` is a list with a cap on its item count (a zero `n` is no cap).
+constexpr bool is_bounded_list(const Type& type) { return type.k == K::List && type.n != 0; }
+
+// Whether every variant holds exactly one field, named like the variant on the
+// wire, and that field, if it is a list, is a bounded one.
+constexpr bool hold_one_field_named_alike(std::span<const Variant> variants) {
+  for (const Variant& v : variants) {
+    if (v.form != Form::Struct || v.rec == nullptr || v.rec->fields.size() != 1) return false;
+    const Field& field = v.rec->fields.front();
+    if (field.name != v.wire) return false;
+    if (field.type->k == K::List && !is_bounded_list(*field.type)) return false;
+  }
+  return true;
+}
+
+// Whether exactly the last `count` fields may be missing from the input, and
+// every field is always written.
+constexpr bool leaves_off_last(std::span<const Field> fields, std::size_t count) {
+  if (fields.size() < count) return false;
+  const std::size_t required = fields.size() - count;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Presence expected = i < required ? Presence::Required : Presence::Default;
+    if (fields[i].presence != expected || fields[i].skip != Skip::Never) return false;
+  }
+  return true;
+}
 
 constexpr Type t_query_vector{K::List, &t_f32, 8192};
 
@@ -28,6 +58,8 @@
     {"vector", "Vector", Form::Struct, nullptr, &kVectorQuery},
     {"text", "Text", Form::Struct, nullptr, &kTextQuery},
 };
+static_assert(hold_one_field_named_alike(kQueries),
+              "an edge search query holds one field named like its variant, bounded if a list");
 
 // The filter value is a lenient JSON value: a non-finite number becomes null,
 // the last of repeated keys wins, every key must be a str, a bin is refused;
@@ -56,6 +88,9 @@
     {"edge_type", &t_opt_str, Presence::Default},
     {"property_equals", &t_property_filters, Presence::Default},
 };
+static_assert(is_bounded_list(t_property_filters), "the property filters need a cap on their count");
+static_assert(leaves_off_last(kRequestFields, 2),
+              "exactly the last two request values may be left off, and all are always written");
 
 }  // namespace
 
